The invoice entry tests check that a refused or declined entry shows the right message, but they say little about the state of the invoice afterwards. A quantity refused by stock control, a rate stopped by the password or a product missing from the party's order could still disturb the line's amount, the gross or the grid rows unnoticed. Please have those tests also check these figures and rows. They should also cover a clerk who presses Enter at the stock question and at the delete-line question, where No is the default, and a quantity within stock when the company setting is to ask.

The entry tests look hardest at the moment of refusal: which message appears and whether the typed cell kept its old value. An invoice line is more than that cell, though. Quantity, rate and amount belong together, and `LblGross` sums the amounts. If a refusal restored the quantity but left a recomputed amount behind, the clerk would save a wrong bill, and most of these checks would still pass.

The stock table shows the gap well. With mode '1' and "12.50" typed, the present case expects the message and a stored quantity of "1", then goes on to the next case. If the program multiplied first and refused second, the amount could read 2000.00 beside a quantity of 1. I want the same case to expect an amount and a gross of 160.00, so that such a mismatch fails.

I therefore give each row of the table the amount the line must hold. BR-6305 costs 160.00 for this party, so the accepted quantities 12, 12.5 and 500 give 1920.00, 2000.00 and 80000.00, and every refused or declined row gives 160.00. The rate comes from the demo data, so it is the one input that has to be checked there if a figure disagrees. Literal amounts suit the table better than a multiplication in the loop, because a formula in the test could repeat the program's own rounding mistake.

The invoice has one line in that loop, so the gross must equal the line's amount. One expected string can serve both checks. Reading both still matters, because the cell and the label can go wrong separately: the line may be restored while the total is not, or the other way round.

The second gap is the Enter key. The loop already checks that the stock question names No as its default button, but it always scripts an explicit Yes or No. `ScriptedPrompt` also offers `pressEnter()`, which answers with the default button, or with the first button when the box names none. That is what a clerk typing at speed really does, and here the first button would issue goods that are not in stock.

I considered replacing the explicit No with Enter, but that would lose a case. A separate row with a `byEnter` mark keeps both. Its expected answer is still No, and the loop compares the answer that the prompt recorded with the one in the table. With "12.5" typed and Enter pressed, the quantity must stay "1" and the amount 160.00. The trace text gets an "Enter" suffix, since this row would otherwise read the same as its neighbours when it fails.

The table also lacks a case for mode '2' with a quantity the stock covers. Mode '1' has one: 12 out of 12 passes silently. Mode '2' is only tried above the balance, so a question asked at exactly the balance would go unnoticed. A row with "12", no message and 1920.00 pins that boundary. The existing branch for an empty message already demands that no prompt appears.

The edited invoice needs the same treatment, because there the balance includes what the invoice issued itself. After 12 is accepted, the amount and gross should both be 1920.00. After 13 is refused, they must still be 1920.00, where a leaked recalculation would give 2080.00. Checking before and after the refusal shows whether a failure lies in the accepted change or in the refused one.

For the rate behind the password, the present lines check that a wrong password leaves the rate at "90.00" and hides the editor. I add the amount and gross at that point, both 90.00 for a quantity of one. When the right password lets 75 through, both must read 75.00. The second pair matters because, without it, a total that never follows the rate at all would look just as correct as one that was rightly left alone.

A product that is not in the party's order is a different kind of refusal, since there is no earlier line to fall back on. The right result is a row that is still blank: no product id, no name, and a grid that still counts two rows with its header. The product that is taken should give three rows, because a blank entry row follows the line, and a gross of 90.00. The loop tries the two refused codes first, so anything they left behind would also disturb the accepted one.

The delete question is the clearest omission. The comment above it says that No is the default, yet the check goes straight to Yes and the claim is never tested. I press Delete once with Enter as the answer and expect the question, the No default, three rows, the same product code and 90.00 in both the amount and the gross. Then the existing steps run with Yes. The order matters: the line must survive the first attempt for the second to have something to remove, and clearing the prompts in between keeps the two questions apart.

I leave the questions that offer to add a new record alone. Their default button is not established by the checks I am working with, so an Enter case there would be a guess about intended behaviour. The additions need nothing new from the fixture: `pressEnter()`, the recorded `answer` and the recorded `defaultButton` are already available in the prompt. All earlier expectations stay in force, and the stock question's text merely moves into one shared constant, now that three rows use it.

@@ -384,9 +384,15 @@
         if (c.taken) {
             EXPECT_TRUE(prompts.empty());
             EXPECT_EQ(cell(1, frmSales165::ColPrdId), QStringLiteral("1"));
+            EXPECT_EQ(w->Fg->rows(), 3);
+            EXPECT_EQ(w->LblGross->text(), QStringLiteral("90.00"));
         } else {
             EXPECT_EQ(prompts.last().text, notInOrder);
             EXPECT_EQ(prompts.last().icon, prompt::Icon::Critical);
+            // The refused product leaves the entry row blank, and the only one.
+            EXPECT_TRUE(cell(1, frmSales165::ColPrdId).isEmpty());
+            EXPECT_TRUE(cell(1, frmSales165::ColName).isEmpty());
+            EXPECT_EQ(w->Fg->rows(), 2);
             w->Fg->hideEditors();
         }
     }
@@ -416,10 +422,15 @@
     typeCell(1, frmSales165::ColQty, QStringLiteral("12"));
     EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
     EXPECT_EQ(cell(1, frmSales165::ColQty), QStringLiteral("12"));
+    EXPECT_EQ(cell(1, frmSales165::ColAmount), QStringLiteral("1920.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("1920.00"));
     typeCell(1, frmSales165::ColQty, QStringLiteral("13"));
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("The balance qty of this product is 12 and you are issuing 13"));
     EXPECT_EQ(cell(1, frmSales165::ColQty), QStringLiteral("12"));
+    // The refused quantity has not reached the figures either.
+    EXPECT_EQ(cell(1, frmSales165::ColAmount), QStringLiteral("1920.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("1920.00"));
     w->Fg->hideEditors();
 }
 
@@ -433,29 +444,39 @@
         std::optional<prompt::Answer> answer;   // the question's answer, when one is asked
         QString stored;                        // the quantity the line then holds
         QString message;
+        QString amount;                        // the line's amount at the rate 160.00, and the gross
+        bool byEnter = false;                  // answered with Enter, on the default button
     };
     const QString above = QStringLiteral("The balance qty of this product is 12 and you are issuing 12.5");
+    const QString aboveAsked = above + QStringLiteral("\r\rDo you want to issue more than balance stock?");
     const std::vector<Case> cases = {
-        {'1', QStringLiteral("12"), std::nullopt, QStringLiteral("12"), QString()},
-        {'1', QStringLiteral("12.50"), std::nullopt, QStringLiteral("1"), above},
-        {'2', QStringLiteral("12.5"), prompt::Answer::No, QStringLiteral("1"),
-         above + QStringLiteral("\r\rDo you want to issue more than balance stock?")},
-        {'2', QStringLiteral("12.5"), prompt::Answer::Yes, QStringLiteral("12.5"),
-         above + QStringLiteral("\r\rDo you want to issue more than balance stock?")},
-        {'0', QStringLiteral("500"), std::nullopt, QStringLiteral("500"), QString()},
+        {'1', QStringLiteral("12"), std::nullopt, QStringLiteral("12"), QString(), QStringLiteral("1920.00")},
+        {'1', QStringLiteral("12.50"), std::nullopt, QStringLiteral("1"), above, QStringLiteral("160.00")},
+        {'2', QStringLiteral("12"), std::nullopt, QStringLiteral("12"), QString(), QStringLiteral("1920.00")},
+        {'2', QStringLiteral("12.5"), prompt::Answer::No, QStringLiteral("1"), aboveAsked,
+         QStringLiteral("160.00")},
+        {'2', QStringLiteral("12.5"), prompt::Answer::No, QStringLiteral("1"), aboveAsked,
+         QStringLiteral("160.00"), true},
+        {'2', QStringLiteral("12.5"), prompt::Answer::Yes, QStringLiteral("12.5"), aboveAsked,
+         QStringLiteral("2000.00")},
+        {'0', QStringLiteral("500"), std::nullopt, QStringLiteral("500"), QString(), QStringLiteral("80000.00")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode) + " " + c.qty.toStdString());
+        SCOPED_TRACE(std::string(1, c.mode) + " " + c.qty.toStdString() + (c.byEnter ? " Enter" : ""));
         setNewRes1Flag(8, c.mode);
         open();
         startNew();
         pickParty();
         typeCell(1, frmSales165::ColCode, QStringLiteral("BR-6305"));
         prompts.clear();
-        if (c.answer)
+        if (c.byEnter)
+            prompts.pressEnter();
+        else if (c.answer)
             prompts.answer(*c.answer);
         typeCell(1, frmSales165::ColQty, c.qty);
         EXPECT_EQ(cell(1, frmSales165::ColQty), c.stored);
+        EXPECT_EQ(cell(1, frmSales165::ColAmount), c.amount);
+        EXPECT_EQ(w->LblGross->text(), c.amount);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.empty());
         } else {
@@ -464,6 +485,7 @@
         }
         if (c.answer) {
             EXPECT_EQ(prompts.last().defaultButton, std::optional<prompt::Answer>(prompt::Answer::No));
+            EXPECT_EQ(prompts.last().answer, *c.answer);
         }
         w->Fg->hideEditors();
         w.reset();
@@ -527,12 +549,16 @@
     passwordOk = false;
     typeCell(1, frmSales165::ColRate, QStringLiteral("7"), false);
     EXPECT_EQ(passwordAsks, 1);
+    EXPECT_EQ(cell(1, frmSales165::ColAmount), QStringLiteral("90.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("90.00"));
     EXPECT_EQ(cell(1, frmSales165::ColRate), QStringLiteral("90.00"));
     EXPECT_FALSE(w->Fg->textEditor()->isVisible());
     passwordOk = true;
     typeCell(1, frmSales165::ColRate, QStringLiteral("75"));
     EXPECT_EQ(passwordAsks, 2);
     EXPECT_EQ(cell(1, frmSales165::ColRate), QStringLiteral("75.00"));
+    EXPECT_EQ(cell(1, frmSales165::ColAmount), QStringLiteral("75.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("75.00"));
     // Other cells ask nothing.
     typeCell(1, frmSales165::ColQty, QStringLiteral("2"));
     EXPECT_EQ(passwordAsks, 2);
@@ -568,7 +594,21 @@
     QCoreApplication::processEvents();
     EXPECT_NE(focused(), static_cast<QWidget*>(w->Fg));
 
-    // Delete on a product line asks, No the default; Yes removes it and the totals follow.
+    // Delete on a product line asks, No the default: Enter keeps the line and its figures.
+    focus(w->Fg);
+    w->Fg->moveTo(1, frmSales165::ColName);
+    prompts.clear();
+    prompts.pressEnter();
+    QTest::keyClick(w->Fg, Qt::Key_Delete);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete the product?"));
+    EXPECT_EQ(prompts.last().defaultButton, std::optional<prompt::Answer>(prompt::Answer::No));
+    EXPECT_EQ(w->Fg->rows(), 3);
+    EXPECT_EQ(cell(1, frmSales165::ColCode), QStringLiteral("BR-6204"));
+    EXPECT_EQ(cell(1, frmSales165::ColAmount), QStringLiteral("90.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("90.00"));
+
+    // Yes removes it and the totals follow.
     focus(w->Fg);
     w->Fg->moveTo(1, frmSales165::ColName);
     prompts.clear();
